The tests for adding to and removing from the image list mostly check how many entries there are and which Index values they carry, not which entries they are. An Add that swaps two former entries and then renumbers them, or a refused Remove that replaces an entry, would still pass. Refused positions are covered thinly too: Add is tried only at 5 on three entries. The list tests should confirm that the right entries stand in the right order after Add, Remove, Clear and refused calls. They should also cover removal at either end and positions after a removal.

The list has two separate notions that are easy to confuse: the position of an entry and the Index that the entry carries. The present tests around Add and Remove look mainly at Index values and at Count. Neither says which object stands at a position, and that is what a host holding a Listimages::Entry actually depends on.

ListimagesAdd shows the gap well. Its body checks that Item(c.new_position) is the added object, that this object carries c.new_position as its Index, and that Indexes(list) equals c.indexes. The return value of Fill is thrown away, so nothing in that test can say where the former entries went.

Take the input with three entries, call them A, B and C, and a before of 2. Suppose Add put the new entry at position 2, left C ahead of B, and then numbered everything by position. Item(2) is the added entry, its Index is 2 and the numbers read 1, 2, 3, 4, so the present checks pass. With the objects compared as well, the expected order is A, new, B, C while the list holds A, new, C, B, and the test fails.

The fix is to keep what Fill returns, insert the added entry at new_position - 1 and compare the whole list with that vector. The expectation then comes from the former entries themselves and AddCase needs no extra field. Listimages already offers begin and end, so a small helper can copy its entries into a vector, and std::vector equality on shared pointers compares identity, which is the property I want.

The comment above that test says three things must agree. It becomes false once the order of the objects is checked, so it has to name the fourth and say which fault only the fourth would catch.

AddBeyondTheEndFailsAndAddsNothing has a different weakness: it tries only position 5 on three entries. A faulty limit that allowed Count + 1 would refuse 5 and accept 4, and the test would stay green. The header says that a Before beyond Count raises error 5, so 4 is the nearest refused value and belongs in the test. I also want the largest int32_t, because a limit computed by adding to the argument would go wrong there.

With several positions in one test, the try block with FAIL becomes awkward. FAIL leaves the test body, so in the present Remove loop a missing error at 0 means that 3 is never tried. A helper that returns the number of the raised base::ErrorInfo, or 0 when none is raised, lets every position report for itself through EXPECT_EQ. None of the numbers expected here is 0, so a missing error cannot look like the right one. An exception of any other type still escapes and fails the test, as it does today.

For Remove there is one case today, position 2 out of four, and it looks only at the numbers 1, 3, 4. I prefer a table in the shape already used for Add, because the interesting inputs differ only in their values: the first entry, one in the middle, the last, and the only one. From four entries these leave 2, 3, 4, then 1, 3, 4, then 1, 2, 3. From a single entry nothing is left. The middle case keeps the present expectation, so no check is lost.

The comment on the present Remove test warns that Index must not be used as a position after a removal, but no assertion there demonstrates it. After taking position 2 out of four, Item(2) should give the entry whose Index is 3, and Item(4) should give null although an entry with Index 4 is still in the list. A second Remove(2) should then take out the entry with Index 3. An implementation that looked entries up by Index would fail on each of these.

Appending after a removal deserves a case too. The header says that an appended entry gets Index Count, so after one removal from four the new entry stands at position 4 with Index 4. That is the same number the former last entry received when the list was filled. I assert only the new entry's Index and the order of the objects. The point of the case is where the new entry goes, and the numbers of the older entries are not needed for that.

RemoveOfAMissingPositionFailsAndChangesNothing claims that nothing changes but checks only that Count is 2. A Remove that dropped an entry and put an empty one in its place would satisfy that. Comparing the entries after each refused position closes this, and comparing the Index values at the end shows that no refusal renumbers. I add -1 and the largest int32_t to 0 and 3, since the header gives error 9 for any position that does not exist. The check with the text key keeps its present strength, the type of the error only.

Two smaller places follow from the same idea. The Item test can also cover operator(), which the header defines as Item for an int32_t position, with position 2 found and position 4, just past three entries, answered by null. In ClearEmptiesTheList the comment says that nothing of the former entries is carried over, while the assertion looks only at the new Index. Checking that the list holds exactly the newly added entry makes that statement tested.

I considered giving each entry distinct icon bytes and comparing those, but that would bring picture data into tests that are about order, and object identity is stricter anyway. I also considered writing the expected order out by hand in every test. The literal lists of made[i] are fine for one or two cases, but in the parameterised tests, inserting into or erasing from the filled vector is shorter and harder to get wrong.

Every new expectation comes from the documented behaviour of Listimages, so the program itself needs no change. The only new include is the standard limits header, for the largest int32_t. The failure messages in the loops should name the position that was tried, because otherwise a failing line would not tell which of the values was at fault.

@@ -3,6 +3,7 @@
 // and the list kept in a control's property bag.
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,24 @@
     return out;
 }
 
+// The entries themselves in list order. Compared with what Fill returned, they show which object
+// stands at which position; Count and the Index values can't tell that.
+std::vector<Listimages::Entry> Entries(const Listimages& list) {
+    return std::vector<Listimages::Entry>(list.begin(), list.end());
+}
+
+// The number of the error that the call raises, 0 when it raises none. Unlike FAIL in a try block
+// it does not leave the test, so a loop over bad positions goes on to the next one.
+template <class Call>
+int32_t ErrorNumber(Call call) {
+    try {
+        call();
+    } catch (const base::ErrorInfo& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 // One call of Add on a list of before_count entries. The argument before is a position counted
 // from 1, while zero or a negative value appends. With three entries, a before of 2 puts the new
 // entry at position 2 and gives four entries numbered 1 to 4.
@@ -67,17 +86,20 @@
 
 class ListimagesAdd : public ::testing::TestWithParam<AddCase> {};
 
-// Three things must agree after Add: the object found at the expected position, the Index that
-// object carries, and the numbering of the whole list. A right position with stale numbers behind
-// it would pass the first two and fail the third.
+// Four things must agree after Add: the object found at the expected position, the Index that
+// object carries, the numbering of the whole list, and the order of the objects in it. A right
+// position with stale numbers behind it would pass the first two and fail the third. Former
+// entries that changed places under right numbers would fail only the fourth.
 TEST_P(ListimagesAdd, PutsTheEntryInPlaceAndNumbersTheList) {
     const AddCase& c = GetParam();
     Listimages list;
-    Fill(list, c.before_count);
+    std::vector<Listimages::Entry> expected = Fill(list, c.before_count);
     Listimages::Entry added = list.Add(c.before);
     EXPECT_EQ(list.Item(c.new_position), added);
     EXPECT_EQ(added->Index(), c.new_position);
     EXPECT_EQ(Indexes(list), c.indexes);
+    expected.insert(expected.begin() + (c.new_position - 1), added);
+    EXPECT_EQ(Entries(list), expected);
 }
 
 // An empty list accepts a position beyond its end: 3 on no entries gives position 1. A list that
@@ -107,46 +129,87 @@
 
 TEST(Listimages, AddBeyondTheEndFailsAndAddsNothing) {
     Listimages list;
-    Fill(list, 3);
-    try {
-        list.Add(5);
-        // FAIL records the failure and leaves the test body, so a missing error can't run on to
-        // the count check and look like a success.
-        FAIL() << "no error";
-    } catch (const base::ErrorInfo& e) {
-        EXPECT_EQ(e.Number(), base::Err::InvalidProcedureCall);
+    std::vector<Listimages::Entry> made = Fill(list, 3);
+    // 4 is the nearest refused position: appending is asked for with 0, not with Count + 1.
+    for (int32_t before : {4, 5, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(ErrorNumber([&] { list.Add(before); }), base::Err::InvalidProcedureCall)
+            << "before " << before;
+        EXPECT_EQ(Entries(list), made) << "before " << before;
     }
     // The count shows that the position is refused before the list changes, with no half-added
     // entry left behind.
     EXPECT_EQ(list.Count(), 3);
 }
 
+// One call of Remove on a list of before_count entries, numbered from 1 by Add.
+struct RemoveCase {
+    const char* label;
+    int before_count;
+    int32_t position;
+    std::vector<int32_t> indexes; // what the remaining entries still carry
+};
+
+class ListimagesRemove : public ::testing::TestWithParam<RemoveCase> {};
+
 // Remove does not renumber, unlike Add. Taking position 2 out of four leaves 1, 3, 4, so the entry
 // now at position 2 still has Index 3, and Index must not be used as a position after a removal.
-TEST(Listimages, RemoveKeepsTheOtherIndexValues) {
-    Listimages list;
-    Fill(list, 4);
+TEST_P(ListimagesRemove, TakesOutThatEntryAndKeepsTheOtherIndexValues) {
+    const RemoveCase& c = GetParam();
+    Listimages list;
+    std::vector<Listimages::Entry> expected = Fill(list, c.before_count);
+    list.Remove(c.position);
+    expected.erase(expected.begin() + (c.position - 1));
+    EXPECT_EQ(Entries(list), expected);
+    EXPECT_EQ(Indexes(list), c.indexes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListimagesRemove,
+                         ::testing::Values(RemoveCase{"TheFirst", 4, 1, {2, 3, 4}},
+                                           RemoveCase{"OneInTheMiddle", 4, 2, {1, 3, 4}},
+                                           RemoveCase{"TheLast", 4, 4, {1, 2, 3}},
+                                           RemoveCase{"TheOnlyOne", 1, 1, {}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Listimages, AfterARemoveEntriesAreFoundByPositionAndNotByIndex) {
+    Listimages list;
+    std::vector<Listimages::Entry> made = Fill(list, 4);
     list.Remove(2);
-    EXPECT_EQ(Indexes(list), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(list.Item(2), made[2]);
+    EXPECT_EQ(list.Item(3), made[3]);
+    // made[3] still has Index 4, but the list has no fourth position any more.
+    EXPECT_EQ(list.Item(4), nullptr);
+    // A second Remove at the same position takes out the entry with Index 3.
+    list.Remove(2);
+    EXPECT_EQ(Entries(list), (std::vector<Listimages::Entry>{made[0], made[3]}));
+}
+
+TEST(Listimages, AppendingAfterARemoveGivesTheNewEntryItsPosition) {
+    Listimages list;
+    std::vector<Listimages::Entry> made = Fill(list, 4);
+    list.Remove(2);
+    // Three entries are left, so the new one is the fourth. Its number comes from the count and
+    // not from the highest Index in the list, which would give 5.
+    Listimages::Entry added = list.Add(0);
+    EXPECT_EQ(added->Index(), 4);
+    EXPECT_EQ(Entries(list), (std::vector<Listimages::Entry>{made[0], made[2], made[3], added}));
 }
 
 TEST(Listimages, RemoveOfAMissingPositionFailsAndChangesNothing) {
     Listimages list;
-    Fill(list, 2);
+    std::vector<Listimages::Entry> made = Fill(list, 2);
     // With two entries the valid positions are 1 and 2, so 0 and 3 are the nearest values outside
-    // on each side.
-    for (const container::Variant& bad : {container::Variant(int32_t{0}), container::Variant(int32_t{3})}) {
-        try {
-            list.Remove(bad);
-            FAIL() << "no error";
-        } catch (const base::ErrorInfo& e) {
-            EXPECT_EQ(e.Number(), base::Err::SubscriptOutOfRange);
-        }
+    // on each side. The other two lie further out.
+    for (int32_t bad : {0, 3, -1, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(ErrorNumber([&] { list.Remove(bad); }), base::Err::SubscriptOutOfRange)
+            << "position " << bad;
+        EXPECT_EQ(Entries(list), made) << "position " << bad;
     }
     // Text is looked up as a key, and no entry has one. Only the type of the error is checked
     // here, not its number.
     EXPECT_THROW(list.Remove(u"key"), base::ErrorInfo);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Entries(list), made);
+    EXPECT_EQ(Indexes(list), (std::vector<int32_t>{1, 2}));
 }
 
 // Item reports a failed lookup by a null entry where Remove throws, so callers have to test the
@@ -160,6 +223,9 @@
     EXPECT_EQ(list.Item(container::Variant()), nullptr);
     // A floating-point number counts as a position too: 2.0 finds the second entry, made[1].
     EXPECT_EQ(list.Item(2.0), made[1]);
+    // The call operator is the short form of Item and answers a missing position the same way.
+    EXPECT_EQ(list(2), made[1]);
+    EXPECT_EQ(list(4), nullptr);
 }
 
 TEST(Listimages, ClearEmptiesTheList) {
@@ -169,7 +235,9 @@
     EXPECT_EQ(list.Count(), 0);
     // Numbering starts again at 1 after Clear; nothing of the three former entries is carried
     // over.
-    EXPECT_EQ(list.Add(0)->Index(), 1);
+    Listimages::Entry first = list.Add(0);
+    EXPECT_EQ(first->Index(), 1);
+    EXPECT_EQ(Entries(list), (std::vector<Listimages::Entry>{first}));
 }
 
 TEST(Listimage, IconBytesBuildAnIconPicture) {
